The step benchmark prints figures for runs it never measured. With a step count such as 5 or 1e6 nothing is timed, so the report contains infinities and NaN, yet the program exits with status 0. The results of preparing and filling the machine are also ignored, so a drum that never reaches mixing is measured anyway.

Refuse a step count that is not a whole number, is too small to time or is out of range, with a usage message and status 2. If a machine cannot be prepared or filled, say so on stderr and exit with status 1. Valid runs keep their present output.

The step count comes straight from `std::atoi(argv[1])`, and `Measure` divides it by `kRounds`, which is 10, to get `perRound`. `atoi` has no way to report a failure: text that does not start with a number gives 0, trailing text is dropped, and a value outside the range of `int` is undefined behaviour. Integer division then turns any count from 0 to 9 into a `perRound` of 0. Nothing between the argument and the report notices this.

With the argument 5, `perRound` is 0, so the condition `k < perRound` is false from the start and no step is timed. `stepSeconds` ends up as the tiny gap between two clock readings, and `stepNs` divides that gap by zero, which gives infinity for any non-zero gap. `baseNs` goes the same way, so the ratio is infinity over infinity, which is NaN. The overlaps figure is 0 divided by 0, also NaN. `main` then returns 0, so a script comparing builds would take this as a good run.

The argument 1e6 is the more likely mistake, because it looks like a reasonable way to ask for a million steps. `atoi` stops at the letter and returns 1, so the outcome is the same as for 5. A negative count is worse in one respect: -100 gives a `perRound` of -10, the loop still does not run, and the figures come out finite but negative. The argument 200k is quieter still, because it times 200 steps, 20 per round, and prints numbers that look plausible but are far noisier than the user intended.

The second weakness is in the setup. `Fill` steps the machine at most 20000 times while waiting for `MS_MIXING`, but after that loop it carries on whether or not the state was reached. `Measure` cannot find out, because `Fill` returns nothing, and it also discards the `bool` that `Prepare` returns. The machine's header says that only the slots below `ballsReleased` hold balls, so a drum that is still filling has empty slots. The recording of positions that follows probably reads every slot up to `balls`, which would dereference a null pointer. Even without a crash, a half-full drum is not the workload that the report line names.

Both problems have the same effect: the benchmark claims a measurement it did not make. I therefore want every precondition checked before timing starts, and the result carried out through the exit status. A new `ParseSteps` validates the argument, `Fill` and `Measure` return `bool`, and `main` turns a failure into status 2 for a bad argument or status 1 for a machine that could not be set up. Separate values let a script distinguish a typing mistake from a change in the physics.

For the argument I use `std::strtoll` with an end pointer and `errno`. It shows whether any digits were read, whether anything follows them and whether the value overflowed, and those are exactly the cases that `atoi` hides. I choose `long long` over `long` so that the comparison with `INT32_MAX` is meaningful on platforms where `long` has 32 bits. With this, 5 parses as 5 but is below `kRounds`, 1e6 stops at the letter with text left over, and both lead to the usage message and status 2. An argument of 25 is accepted and still gives a `perRound` of 2.

I considered raising a small count to one step per round, so that 5 would quietly become 10. That would avoid the division by zero, but the program would then run something other than what was asked for, and 1e6 would still be misread. Refusing the count is more honest and no harder to explain. The lower limit is `kRounds` itself, because that is the smallest value for which the division gives at least 1. Tying the check to the constant keeps the two in agreement if the number of rounds changes.

In `Fill` I check the state directly after the waiting loop, before the 2000 further mixing steps. The check must look at the state and not at the loop counter, because the machine may reach `MS_MIXING` on the very last permitted step, and that is a success. If the state is anything else, the extra steps have no purpose, so `Fill` returns false at once. The message in `Measure` gives `ballsReleased`, which helps to tell a drum that stalled partway from one that released nothing.

More exits from `Measure` raise the question of `theMachine`. At present it is set by hand and reset to null before each of the two returns, and two failure paths would need the same line again. Forgetting one would leave the global pointing at a destroyed local. I prefer a small scope class in the manner of `ScopedServices`, which `Measure` already uses. Declaring it after `machine` means that its destructor runs first, so `theMachine` is null before the machine is destroyed, which is the order the present code has.

`main` stops at the first ball count that fails. Continuing with the others would be possible, but a partial table is easy to mistake for a complete one, and the status would have to be remembered across the loop. The warm-up call is checked as well: it sets up 16 balls exactly as the first reported call does, so a failure there would only repeat itself. Messages go to stderr, which keeps stdout limited to the figures.

Someone who has been passing 200k will notice the difference, because trailing text is now an error. I accept that, since the old reading of such an argument was wrong by a factor of a thousand. Running without an argument still means 200000 steps, and the format of the report line stays as it is.

A check of this should pin down the boundaries. The arguments 9, -100, 1e6, 200k, an empty string and 2147483648 should each give status 2 with no figures on stdout, while 10 should give finite figures and status 0. The setup failure is harder to provoke from outside; temporarily lowering the 20000 limit in `Fill` to a handful of steps should produce the message and status 1.

@@ -1,7 +1,12 @@
 // Times the physics step with 16, 25 and 35 balls tumbling in the drum, per step and per pair
 // test, against a baseline measured in the same run: a loop that only does the same number of
 // bare distance tests (|d| < 1.8 with a square root) over the same positions.
+//
+// The optional argument is the number of steps to time, kDefaultSteps without it. Exit status:
+// 0 when every ball count was measured, 1 when a machine could not be prepared or filled, 2 when
+// the argument is not a usable step count.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The steps are split evenly over the rounds, so this is also the smallest usable step count.
 constexpr int32_t kRounds = 10;
+constexpr int32_t kDefaultSteps = 200000;
 
 struct Snapshot {
     float x[kMaxBalls];
@@ -23,16 +30,30 @@
     float z[kMaxBalls];
 };
 
-// Steps a prepared machine until all balls are in and have mixed for a while.
-void Fill(CLotteryMachine& m, ScriptedServices& s) {
+// Makes a machine the current one for one scope; no machine is current afterwards.
+class ScopedMachine {
+public:
+    explicit ScopedMachine(CLotteryMachine& m) { theMachine = &m; }
+    ~ScopedMachine() { theMachine = nullptr; }
+    ScopedMachine(const ScopedMachine&) = delete;
+    ScopedMachine& operator=(const ScopedMachine&) = delete;
+};
+
+// Steps a prepared machine until all balls are in and have mixed for a while. Returns false if
+// it does not get to mixing in the steps allowed; some slots may then still be empty.
+bool Fill(CLotteryMachine& m, ScriptedServices& s) {
     for (int k = 0; k < 20000 && m.state != MS_MIXING; ++k) {
         s.now += 16;
         m.Step();
+    }
+    if (m.state != MS_MIXING) {
+        return false;
     }
     for (int k = 0; k < 2000; ++k) {
         s.now += 16;
         m.Step();
     }
+    return true;
 }
 
 double Seconds(Clock::time_point a, Clock::time_point b) {
@@ -54,14 +75,23 @@
     return hits;
 }
 
-void Measure(int32_t balls, int32_t steps, bool report = true) {
+// Times one ball count over steps steps, at least kRounds, and prints the figures if report is
+// set. Returns false, with a message on stderr, if the machine cannot be prepared or filled.
+bool Measure(int32_t balls, int32_t steps, bool report = true) {
     ScriptedServices services;
     ScopedServices installed(services);
     services.SeedRandom(20240601u);
     CLotteryMachine machine;
-    theMachine = &machine;
-    machine.Prepare(balls, 3);
-    Fill(machine, services);
+    ScopedMachine current(machine);
+    if (!machine.Prepare(balls, 3)) {
+        std::fprintf(stderr, "%2d balls: the machine cannot be prepared\n", balls);
+        return false;
+    }
+    if (!Fill(machine, services)) {
+        std::fprintf(stderr, "%2d balls: the machine does not get to mixing (%d released)\n",
+                     balls, machine.ballsReleased);
+        return false;
+    }
 
     // Positions the step itself sees, recorded from the same run for the baseline.
     std::vector<Snapshot> snapshots(1024);
@@ -80,7 +110,7 @@
     double stepSeconds = 1e30;
     double baseSeconds = 1e30;
     long hits = 0;
-    const int32_t perRound = steps / kRounds;
+    const int32_t perRound = steps / kRounds;  // at least 1, as steps >= kRounds
     for (int32_t round = 0; round < kRounds; ++round) {
         const auto s0 = Clock::now();
         for (int32_t k = 0; k < perRound; ++k) {
@@ -101,27 +131,51 @@
     const double stepNs = stepSeconds * 1e9 / perRound;
     const double baseNs = baseSeconds * 1e9 / perRound;
     if (!report) {
-        theMachine = nullptr;
-        return;
+        return true;
     }
     std::printf(
         "%2d balls: Step %8.1f ns (%5.2f ns per pair test, %3.0f pairs); baseline %7.1f ns "
         "(%5.2f ns per test, %.2f overlaps per step); ratio Step/baseline %.2f\n",
         balls, stepNs, stepNs / pairs, pairs, baseNs, baseNs / pairs,
         static_cast<double>(hits) / perRound, stepNs / baseNs);
-    theMachine = nullptr;
+    return true;
+}
+
+// Reads a step count: a decimal number from kRounds to INT32_MAX with nothing after it.
+// Returns false and leaves steps alone for any other text.
+bool ParseSteps(const char* text, int32_t& steps) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value < kRounds || value > INT32_MAX) {
+        return false;
+    }
+    steps = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t steps = argc > 1 ? std::atoi(argv[1]) : 200000;
+    int32_t steps = kDefaultSteps;
+    if (argc > 1 && !ParseSteps(argv[1], steps)) {
+        std::fprintf(stderr, "usage: %s [steps]\nsteps is a whole number from %d to %d\n",
+                     argv[0], kRounds, INT32_MAX);
+        return 2;
+    }
     const int32_t lanes = StepLaneCount();
     std::printf("pair tests: %d lanes%s\n", static_cast<int>(lanes),
                 lanes == 8 ? " (AVX2 build)" : "");
-    Measure(16, steps, false);  // warm the core up; not reported
+    if (!Measure(16, steps, false)) {  // warm the core up; not reported
+        return 1;
+    }
     for (int32_t balls : {16, 25, 35}) {
-        Measure(balls, steps);
+        if (!Measure(balls, steps)) {
+            return 1;
+        }
     }
     return 0;
 }
